The printed presentation is only tried with every declaration in the selection window ticked. A program that ignored the ticks and presented the whole list would pass that test just as well. Add a case in which one of the two listed declarations is ticked and the presentation is printed. The data file must then hold the records of that declaration and none of the other's, and exactly one declaration may end up marked as presented. The existing printed and Internet cases must keep checking what they check now.

The test of the printed presentation drives the whole manager: it loads the configuration, shows the scripted selection window, answers the printer options and lets the print module run. Its selection script walks over `v.lista.filas`, sets `seleccionada` to true on each row and calls `s.cmdClick(1)`. So the only printed selection it ever makes is the complete list.

That leaves a gap in what the test can prove. When all rows are ticked, "the ticked rows" and "all the rows" are the same set. A manager that never read the ticks and simply handed over `colDeclaraciones` would produce the same data file and the same marks. For the user this is the worst kind of mistake, because declarations that were left out on purpose would be presented.

The Internet test does tick a single row, comparing the `NIF` of each row with "12345678Z" before `s.cmdClick(2)`. It expects a refusal before any work is done, though, so no data file is read back there. It shows that the right declaration is named, but not what a finished run contains.

I want one new case for the way that finishes: tick one declaration, print it, and look at both the file and the database. It needs the same run object, manager, scripts and options as the existing printed test, which is about twenty-five lines of set-up. Copying them would leave two versions to keep in step, so I move them into the fixture as `Imprimir`, which takes the NIFs to tick. The existing test then calls it with both NIFs.

The ticking becomes a small helper of its own, `Marcar`, because the Internet test needs the same loop with another button. It sets `seleccionada` on every row, to true or to false, so the outcome does not depend on what was ticked before. I leave the call of `cmdClick` in each script, since the button is what separates the two ways and should be readable where it is chosen.

Another way would be to tick by position, for instance the second row. That is shorter, but it ties the test to the order of the list and says nothing about which declaration is meant. Matching by NIF states the intention. It does rely on the view's rows being in the order of `colDeclaraciones`, an assumption the Internet test already makes, and I keep the comment that says so next to the loop.

Take the two declarations B12345674 and 12345678Z as the example. Under the present script both rows get `seleccionada = true`, and nothing distinguishes a correct manager from one that ignores ticks. With `Imprimir({"12345678Z"})`, the row of B12345674 gets false and that of 12345678Z gets true. A manager that ignores the ticks would then write records with B12345674 at position 9, and the new case would fail on them.

I choose 12345678Z because the list puts it second. Had I ticked the first row, a fault that always took the first row would go unnoticed. With the second row, taking the first one and taking all of them both show up.

For the data file I compare the sequence of record types with the NIF of each record. The declaration should give one "1" record, one "8" and two of type "2", so the types joined together read "1822". Each of those records must carry 12345678Z at position 9. I also check the operation count "000000002" and the total "000000000150075" in the "1" record, and the country and amount of both operations. The two amounts, "0000000100050" and "0000000050025", add up to that total, so the expected values are consistent with each other.

The opening records of types "0" and "6" need care. They describe the presenter and the presentation as a whole, and a presentation of a single declaration probably does not carry them. That question is separate from the ticks, so I remove those two types before comparing and say so in a comment. The case then holds whether or not they are written, and it claims nothing about them.

For the database I reuse the query on `DESTINO`. `GROUP_CONCAT` leaves out nulls, so one marked declaration gives "P", whereas two would give "P,P". The query alone does not say which declaration was marked; it says that exactly one was, and the data file shows which one was presented. I prefer to leave it at that rather than guess a column name of the table.

Moving the set-up raises two points about lifetime and failure. `run` must still be declared before the manager, because the manager keeps its address, and inside `Imprimir` that order is preserved. The scripts capture local variables by reference, which is safe because the windows are shown and the manager is closed before the function returns.

The other point is that an `ASSERT_TRUE` inside a helper ends only the helper. If loading the configuration failed, the calling test would go on and report a missing file on top of the real cause. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at once, and the comment on `Imprimir` tells future callers to do the same.

The existing printed test keeps its checks, since only its set-up moves and both declarations are still ticked. The Internet test ticks the same row as before and presses the same button. What I still have to confirm by running is that the print module accepts a file with a single declaration, which it should, as presenting one declaration is ordinary use. I also adjust the two descriptive comments, so that the opening text mentions the new case and the fixture's text mentions `Imprimir`.

@@ -1,7 +1,8 @@
 // The presentation after the program's own start-up, with nothing else loaded on the way (no
 // edit window opened first): declarations typed into the data database, the selection as the
 // presentation manager hands it to the presentation run, the data file read back at its fields'
-// positions, the real print module run on it, and the menu entry without a presenter.
+// positions, the real print module run on it, for all the declarations and for one of them, and
+// the menu entry without a presenter.
 #include "main/pruebas/EntornoModelo.h"
 #include "main/pruebas/ProgramaPrueba.h"
 
@@ -46,8 +47,9 @@
 // Runs the real program on a temporary folder of its own for each test and checks what a
 // presentation leaves behind. SetUp starts the program and empties the box recorder; a test then
 // writes declarations with Escribir and drives the presentation at one of three depths:
-// ClsPresentacion with rows from Filas, the whole presentation manager with scripted views, or the
-// menu entry. Results are read back from the data file with Lineas, from the database with
+// ClsPresentacion with rows from Filas, the whole presentation manager with scripted views (for a
+// printed presentation, through Imprimir), or the menu entry. Results are read back from the data
+// file with Lineas, from the database with
 // Consultar and from the recorded boxes with Avisos. The recorder is shared by the process, so it
 // must be cleared before any box is counted.
 class ProgramaArrancado : public ::testing::Test
@@ -103,6 +105,48 @@
             filas.Add(Variant(fila));
         }
         return filas;
+    }
+
+    // Ticks the rows of these NIFs and no other. Collections count from 1 and the view's rows from
+    // 0, hence i - 1; the rows are taken to be in the order of colDeclaraciones.
+    static void Marcar(entrega::clsGesPresentacion& gestor, pruebas::SeleccionGuion& v,
+                       const std::vector<std::string>& nifs)
+    {
+        for (long i = 1; i <= gestor.colDeclaraciones().Count(); ++i) {
+            const std::string nif = gestor.colDeclaraciones().Item(i).Como<Coleccion>()->Item("NIF").CStr();
+            v.lista.filas.at(static_cast<size_t>(i - 1)).seleccionada =
+                std::find(nifs.begin(), nifs.end(), nif) != nifs.end();
+        }
+    }
+    // Prints the declarations of these NIFs through the whole manager and the real print module. A
+    // fatal failure ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void Imprimir(const std::vector<std::string>& nifs)
+    {
+        principal::ClsPresentacion run;
+        run.strIdioma = "C";
+        run.strCarpetaAplicacion = prueba::ModuloQueGuarda(carpeta);
+        entrega::clsGesPresentacion gestor;
+        principal::ConfigurarGestorPresentacion(gestor, "C");
+        // The manager is given the address of run, which is declared before it and so outlives it.
+        gestor.objPresentacion(&run);
+        pruebas::Guiones guiones;
+        guiones.Instalar(gestor);
+        const std::string pdf = carpeta.Ruta("copias.pdf");
+        // These answers come back in the data file: BILBAO at 104 of the "8" record, and the date
+        // 05/03/2004 split into "05" at 137, "Marzo " at 139 and "2004" at 149.
+        guiones.opciones = [&](entrega::iVistaImpresora::Controles& c) {
+            c.strLocalidad = "BILBAO";
+            c.strFecha = "05/03/2004";
+            c.strImpresora = pdf;
+        };
+        // Button 1 goes on to the printer options above; the Internet test presses 2 instead.
+        guiones.seleccion = [&](entrega::clsSeleccion& s, pruebas::SeleccionGuion& v) {
+            Marcar(gestor, v, nifs);
+            s.cmdClick(1);
+        };
+        ASSERT_TRUE(gestor.booCargarConfiguracion(std::string(KV_APP_DIR) + "/TR917_BDL.mdb")) << Avisos();
+        gestor.booMostrarPantallaSeleccion();
+        gestor.Cerrar();
     }
 
     pruebas::CarpetaTemporal carpeta{"kvprograma"};
@@ -160,33 +204,7 @@
     ASSERT_EQ(principal::Global().gobjProcesadorFicheros,
               principal::VarGlobal::Global().gobjProcesadorFicheros);
     Escribir(prueba::kDeclaraciones);
-    principal::ClsPresentacion run;
-    run.strIdioma = "C";
-    run.strCarpetaAplicacion = prueba::ModuloQueGuarda(carpeta);
-    entrega::clsGesPresentacion gestor;
-    principal::ConfigurarGestorPresentacion(gestor, "C");
-    // The manager is given the address of run, which is declared before it and so outlives it.
-    gestor.objPresentacion(&run);
-    pruebas::Guiones guiones;
-    guiones.Instalar(gestor);
-    const std::string pdf = carpeta.Ruta("copias.pdf");
-    // These answers come back in the data file: BILBAO at 104 of the "8" record, and the date
-    // 05/03/2004 split into "05" at 137, "Marzo " at 139 and "2004" at 149.
-    guiones.opciones = [&](entrega::iVistaImpresora::Controles& c) {
-        c.strLocalidad = "BILBAO";
-        c.strFecha = "05/03/2004";
-        c.strImpresora = pdf;
-    };
-    // Ticks every row and presses button 1, the way that goes on to the printer options above; the
-    // Internet test presses 2 instead.
-    guiones.seleccion = [](entrega::clsSeleccion& s, pruebas::SeleccionGuion& v) {
-        for (auto& f : v.lista.filas)
-            f.seleccionada = true;
-        s.cmdClick(1);
-    };
-    ASSERT_TRUE(gestor.booCargarConfiguracion(std::string(KV_APP_DIR) + "/TR917_BDL.mdb")) << Avisos();
-    gestor.booMostrarPantallaSeleccion();
-    gestor.Cerrar();
+    ASSERT_NO_FATAL_FAILURE(Imprimir({"12345678Z", "B12345674"}));
 
     // What the print module said about the file it got: nothing serious.
     ASSERT_TRUE(fs::exists(carpeta.Ruta("KTBERR.TXT"))) << Avisos();
@@ -311,6 +329,34 @@
         EXPECT_EQ(plataforma::Len(linea), linea.rfind('8', 0) == 0 ? 400 : 250) << linea;
 }
 
+TEST_F(ProgramaArrancado, OnlyTheTickedDeclarationIsPrintedAndMarked)
+{
+    Escribir(prueba::kDeclaraciones);
+    // The second row of the list: a run that took the first row, or all of them, would be noticed.
+    ASSERT_NO_FATAL_FAILURE(Imprimir({"12345678Z"}));
+    // One mark only, since GROUP_CONCAT leaves out nulls; the file tells whose declaration it was.
+    EXPECT_EQ(Consultar("SELECT GROUP_CONCAT(DESTINO) FROM DECLARACIONES"), "P") << Avisos();
+
+    ASSERT_TRUE(fs::exists(carpeta.Ruta("KTBDAT.TXT"))) << Avisos();
+    auto l = Lineas(carpeta.Ruta("KTBDAT.TXT"));
+    // The opening records "0" and "6" speak of the presenter, so they are left aside here, present
+    // or not.
+    std::erase_if(l, [](const std::string& r) { return r.starts_with('0') || r.starts_with('6'); });
+    std::string tipos;
+    for (const auto& linea : l) {
+        tipos += linea.substr(0, 1);
+        EXPECT_EQ(plataforma::Mid(linea, 9, 9), "12345678Z") << linea;
+    }
+    // Fatal, because the checks below rely on this layout.
+    ASSERT_EQ(tipos, "1822");
+    EXPECT_EQ(plataforma::Mid(l[0], 69, 9), "000000002") << l[0];
+    EXPECT_EQ(plataforma::Mid(l[0], 78, 15), "000000000150075") << l[0];
+    EXPECT_EQ(plataforma::Mid(l[2], 18, 2), "DE") << l[2];
+    EXPECT_EQ(plataforma::Mid(l[2], 134, 13), "0000000100050") << l[2];
+    EXPECT_EQ(plataforma::Mid(l[3], 18, 2), "FR") << l[3];
+    EXPECT_EQ(plataforma::Mid(l[3], 134, 13), "0000000050025") << l[3];
+}
+
 TEST_F(ProgramaArrancado, PresentingWithNoPresenterSaysSoAndOpensTheEmptyPresenterWindow)
 {
     bool seleccionVista = false;
@@ -423,13 +469,9 @@
         gestor.objPresentacion(&run);
         pruebas::Guiones guiones;
         guiones.Instalar(gestor);
-        // Collections count from 1 and the view's rows from 0, hence i - 1; the rows are taken to
-        // be in the order of colDeclaraciones. Only the oversized declaration is ticked, so the
-        // refusal can name no other.
+        // Only the oversized declaration is ticked, so the refusal can name no other.
         guiones.seleccion = [&gestor](entrega::clsSeleccion& s, pruebas::SeleccionGuion& v) {
-            for (long i = 1; i <= gestor.colDeclaraciones().Count(); ++i)
-                v.lista.filas.at(static_cast<size_t>(i - 1)).seleccionada =
-                    gestor.colDeclaraciones().Item(i).Como<Coleccion>()->Item("NIF").CStr() == "12345678Z";
+            Marcar(gestor, v, {"12345678Z"});
             s.cmdClick(2);
         };
         ASSERT_TRUE(gestor.booCargarConfiguracion(std::string(KV_APP_DIR) + "/TR917_BDL.mdb")) << Avisos();
